The rule file tests hardly check what kind of file or rule the reader has recognised. Only the action list text has its kind asserted. The Letter profile does not, the types and keywords of the parsed rules are not looked at, and recognition from a file's first bytes is not tested. A profile shipped in the action list folder would pass unnoticed. Please have the tests cover the kind of both valid texts and of the shipped files, the type of each rule in the valid texts, and recognition from the first bytes, including texts that announce neither kind.

CQLRuleFile serves two formats through one class: a profile fills checks, an action list fills actions, and the kind member says which one a caller is holding. A wrong kind would be a quiet fault, because the rules themselves could still be read correctly. The present tests assert kind in one place, for the "Two steps" action list. For the Letter profile they go straight from the result code to the name and the page size.

SniffKind is the part of the class that has no case here at all. Its header comment promises true when the first bytes of a file announce one of these files, and it hands the kind back through a reference. The C interface has separate codes for a PDF that turns out to be an action list (3021) or a profile (3022), so the library probably depends on this function to pick between them. That still has to be checked, but the function's own contract is enough to test against.

The shipped files have the clearest gap. The loop visits "PDF Profiles" and "Action Lists", loads each entry, expects CQL_OK and counts it. Suppose a file that begins with QXPDF-PROFILE 1 and holds a valid structure rule lands in "Action Lists". Load returns CQL_OK, seen goes up by one, and the test passes, although the folder now offers a profile where an action list belongs. With the folder's expected kind beside its name, the same file gives Kind::Profile against Kind::ActionList and fails, with its path in the message.

I therefore replace the plain list of folder names with a small table of name and kind, in the same anonymous struct style that the faulty texts use. Deriving the kind from the file extension would also work, but it would test a naming habit instead of the folder's purpose. Two separate loops would repeat the opendir handling and split the count of files seen, which is meant to cover both folders together.

In that loop the checks have to stay EXPECT, because an ASSERT would leave the function before closedir and hide further faulty files. That raises one hazard: after a failed Load the pointer is presumably empty, and reading file->kind would crash the run. So the kind is compared only when file is set, and the failed load has already been reported by the line before it. The sniffing check needs no such guard, since it works on the text of the file and not on the parsed object.

For the shipped files I pass at most the first 1,024 bytes to SniffKind. The parameter is called head, and a caller would hardly read a whole file to learn its kind. 1,024 bytes is also the span in which the library looks for "%PDF-", so it is a familiar size here. ReadFile from the fixture header already returns a file as a string, and no new include is needed.

The direct cases for SniffKind should show that it answers from the head alone. The text "QXPDF-PROFILE 1\nfonts severity=error\n" has an unknown check, and "QXPDF-ACTIONS 1\nrotate-pages angle=45\n" has an angle that is no multiple of 90, so Parse refuses both. SniffKind should still return true, with Profile for the first and ActionList for the second. This matters to a user who opens a broken rule file as a document: being told what the file is helps more than a complaint about a PDF.

Since the kind comes back through a reference, a careless test could pass on a value that was there before the call. Each positive case therefore starts with the variable set to the opposite kind, so a function that returns true without writing anything fails. For the negative side I use an empty text, a PDF header and a bare structure line without a header. All three should return false. I do not assert the variable afterwards, because the header comment promises nothing about it in that case.

The two valid texts also deserve a look at the rules themselves. For the action list I want SetInfo with the id "set-info", then RotatePages with "rotate-pages", and no checks. For the Letter text I want Kind::Profile, exactly one check of type PageSize with the id "page-size", and no actions. The size has to be an ASSERT, because the lines after it read checks[0], which at present happens without any guard. The empty actions are worth stating too, as the same file pointer held the action list just before.

I leave some things out on purpose. A byte order mark or a different format version in front of SniffKind are open questions that the header comment does not settle, and a test should not invent the answer. The comment at the top of the file describes Parse and Load and the order of the cases, so it has to mention SniffKind as well. No expectation that exists today is loosened, and the count of at least 8 shipped files stays.

@@ -2,8 +2,9 @@
  * Tests the rule file reader by calling its class directly, without the C interface or the fixture
  * that initialises the library. Parse takes the text and a path that supplies a default name; Load
  * takes a path on disk. Both return a result code and fill a shared pointer on success or an error
- * text on failure. The cases go from faulty texts, through paths that are no regular files, to
- * valid texts and the rule files that ship with the library.
+ * text on failure. SniffKind takes the first bytes of a file and tells whether they announce a
+ * profile, an action list or neither. The cases go from faulty texts, through paths that are no
+ * regular files, to valid texts, first bytes alone and the rule files that ship with the library.
  */
 #include "platform/pdflib/CQLRuleFile.h"
 #include "platform/pdflib/tests/PdfLibFixture.h"
@@ -86,7 +87,12 @@
       << error;
   EXPECT_EQ(file->kind, CQLRuleFile::Kind::ActionList);
   EXPECT_EQ(file->name, "Two steps");
+  EXPECT_TRUE(file->checks.empty());
   ASSERT_EQ(file->actions.size(), 2u);
+  EXPECT_EQ(file->actions[0].type, cql::ActionType::SetInfo);
+  EXPECT_EQ(file->actions[0].id, "set-info");
+  EXPECT_EQ(file->actions[1].type, cql::ActionType::RotatePages);
+  EXPECT_EQ(file->actions[1].id, "rotate-pages");
   // The leading slash of key=/Title is dropped, so both spellings name the same entry.
   EXPECT_EQ(file->actions[0].key, "Title");
   EXPECT_EQ(file->actions[0].value, "Quoted \"text\" here");
@@ -99,7 +105,13 @@
   ASSERT_EQ(CQLRuleFile::Parse("QXPDF-PROFILE 1\npage-size width=8.5in height=11in tolerance=1mm\n",
                                "/x/Letter.qxprofile", file, error),
             CQL_OK);
+  EXPECT_EQ(file->kind, CQLRuleFile::Kind::Profile);
   EXPECT_EQ(file->name, "Letter");  // the file name when the file names none
+  // The pointer held the action list before; none of its actions may show here.
+  EXPECT_TRUE(file->actions.empty());
+  ASSERT_EQ(file->checks.size(), 1u);
+  EXPECT_EQ(file->checks[0].type, cql::CheckType::PageSize);
+  EXPECT_EQ(file->checks[0].id, "page-size");
   // Sizes are stored in points: 8.5 inches times 72 is 612, and the tolerance of 1 mm is 72 /
   // 25.4, about 2.835.
   EXPECT_DOUBLE_EQ(file->checks[0].width, 612);
@@ -108,10 +120,42 @@
   EXPECT_EQ(file->checks[0].severity, cql::Severity::Error);
 }
 
+// Only the head counts: the second and fourth texts hold a rule that Parse refuses, and their kind
+// is recognised all the same.
+TEST(RuleFileTest, TheFirstBytesTellTheKind) {
+  using Kind = CQLRuleFile::Kind;
+  const struct {
+    const char* head;
+    Kind kind;
+    Kind before;  // the opposite kind, so that a value left unwritten shows
+  } cases[] = {
+      {"QXPDF-PROFILE 1\nstructure\n", Kind::Profile, Kind::ActionList},
+      {"QXPDF-PROFILE 1\nfonts severity=error\n", Kind::Profile, Kind::ActionList},
+      {"QXPDF-ACTIONS 1\nremove-javascript\n", Kind::ActionList, Kind::Profile},
+      {"QXPDF-ACTIONS 1\nrotate-pages angle=45\n", Kind::ActionList, Kind::Profile},
+  };
+  for (const auto& c : cases) {
+    Kind kind = c.before;
+    EXPECT_TRUE(CQLRuleFile::SniffKind(c.head, kind)) << c.head;
+    EXPECT_EQ(kind, c.kind) << c.head;
+  }
+  for (const char* head : {"", "%PDF-1.4\n", "structure\n"}) {
+    Kind kind = Kind::Profile;
+    EXPECT_FALSE(CQLRuleFile::SniffKind(head, kind)) << head;
+  }
+}
+
 TEST(RuleFileTest, ShippedProfilesAndActionListsAreValid) {
+  const struct {
+    const char* name;
+    CQLRuleFile::Kind kind;
+  } folders[] = {
+      {"PDF Profiles", CQLRuleFile::Kind::Profile},
+      {"Action Lists", CQLRuleFile::Kind::ActionList},
+  };
   int seen = 0;
-  for (const char* folder : {"PDF Profiles", "Action Lists"}) {
-    const std::string dir = std::string(QX_PDFLIB_RESOURCES_DIR) + "/" + folder;
+  for (const auto& folder : folders) {
+    const std::string dir = std::string(QX_PDFLIB_RESOURCES_DIR) + "/" + folder.name;
     DIR* d = opendir(dir.c_str());
     ASSERT_NE(d, nullptr) << dir;
     while (dirent* e = readdir(d)) {
@@ -120,9 +164,17 @@
       if (e->d_name[0] == '.') continue;
       std::shared_ptr<const CQLRuleFile> file;
       std::string error;
+      const std::string path = dir + "/" + e->d_name;
       // EXPECT lets the loop go on, so one run names each faulty file and the directory is still
       // closed.
-      EXPECT_EQ(CQLRuleFile::Load(dir + "/" + e->d_name, file, error), CQL_OK) << error;
+      EXPECT_EQ(CQLRuleFile::Load(path, file, error), CQL_OK) << error;
+      // Without a file the load has failed, which the line above reports.
+      if (file) {
+        EXPECT_EQ(file->kind, folder.kind) << path;
+      }
+      CQLRuleFile::Kind sniffed = CQLRuleFile::Kind::Profile;
+      EXPECT_TRUE(CQLRuleFile::SniffKind(ReadFile(path).substr(0, 1024), sniffed)) << path;
+      EXPECT_EQ(sniffed, folder.kind) << path;
       ++seen;
     }
     closedir(d);
